Several tests of the whole-definition strings accept a valid definition on its return code alone, so a field that is misread without an error goes unnoticed. The datum check announces RGF93 and WGS84 but tries just WGS84. A valid definition is tried again only once all the faulty ones have run, which hides what any one of them leaves behind. In these places, an accepted definition should have to give the same points as the equivalent listed system, and convert back. Both datum names should be tried, and a valid definition should have to work after every faulty conversion.

The weakness is in what these tests take as proof. For the definition with the WGS84 datum, for the valid Lambert II étendu definition after the faulty cases, and for the definition with blanks around 46.8d, the check reads only `.Code` and compares it with 0. The coordinates that the same call produces are thrown away. A code of 0 says that the library accepted the string, not that it read each field correctly.

The blanks case shows this best. Suppose the library read ` 46.8d ` as 46 and returned no error. The point (600000, 2200000) is the false origin, so its latitude would come out near 46 instead of near 46.8. The present line still passes, because the code is 0. With a comparison against `31-LAMB2E`, the same misreading is off by about 0.8 degree against a tolerance of 1e-8, and the test fails.

The choice of point matters as well. The WGS84 case converts (700000, 6600000), which is the false origin of that definition. There the answer is latitude 46.5 and longitude 3 whatever the two parallels are, so comparing coordinates at that point alone would still miss a misread 44d or 49d. I therefore keep the origin and add (950000, 6350000), where the parallels do affect the result. For Lambert II étendu I likewise use (870000, 2010000) next to the origin.

The comment above the WGS84 case says that the datum may be named RGF93 or WGS84, yet only the second name is in the string. I loop over both names with otherwise identical fields and compare each with `20-LAMB93`. I rely on that comment for RGF93 being accepted, so this is the one new expectation that has to be confirmed by running the test. The definition gives the semi-minor axis to two decimals, and the GRS 80 and WGS 84 ellipsoids differ there by about a tenth of a millimetre. At this distance from the origin the effect on the point is far below 1e-8 degree.

The test `UneDefinitionFautiveEchoueEtLaissePasserLaSuivante` promises that a faulty definition lets the next one through. At present the loop goes straight from one faulty definition to another, and the valid one comes only after the loop. If one faulty string left a bad state that a later one happened to clear, nothing would show it. I check the valid definition twice per case: once after the faulty string is used as source, and once after it is used as destination. A `SCOPED_TRACE` with the first 120 characters names the faulty string that came before, since otherwise a failure would only print the valid one.

The comparison is needed in all these places, so I put it in one function, `VerifierCommeSysteme`, beside the other helpers. Repeating three conversions and four expectations at each call would bury the cases. The function converts the definition first and the listed system second. That order matters in the loop: if the listed system went first, its success could clear the very state that the check is looking for. I considered storing one reference result before the loop, but the datum test needs another system and other points, so passing the system name is simpler.

The function also converts the obtained point back into the definition and expects the starting metres within 1e-3. The program also uses its model's system as a destination, for a cave located in WGS 84, and a code of 0 is no better a proof there. I start the return from the obtained point rather than from the reference point, because otherwise the 1e-8 degree allowed between them would use up the metric tolerance by itself.

The existing failure expectations stay as they are: a nonzero code in both directions, and NaN for both coordinates when the faulty string is the source. I do not add a NaN expectation for the destination direction, because the test states only a nonzero code there and I have no basis for more. The calls that used to check a code still check it at their original points, now with the coordinates. The cost is a few more conversions per faulty case, which should be negligible for a list of this size.

@@ -33,6 +33,21 @@
     auto texte = [](std::string_view v) { return std::string(v); };
     return Definition(nom, texte(z.Angle1), texte(z.Angle2), texte(z.Angle3), texte(MeridienParisNtf),
                       texte(z.Parametre1), texte(z.Parametre2));
+}
+
+// A valid definition gives the points of the list's equivalent system, both ways: a code of 0 alone would let a
+// misread field pass. The definition is converted first, so that it directly follows whatever came before.
+void VerifierCommeSysteme(const std::string& definition, const std::string& systeme, double x, double y) {
+    Resultat obtenu = Convertir(x, y, definition, M, AUCUNE, "10-WGS84", DEG, GREENWICH);
+    Resultat attendu = Convertir(x, y, systeme, M, AUCUNE, "10-WGS84", DEG, GREENWICH);
+    ASSERT_EQ(obtenu.Code, 0) << definition;
+    ASSERT_EQ(attendu.Code, 0) << systeme;
+    EXPECT_NEAR(obtenu.X, attendu.X, 1e-8) << definition;  // about a millimetre
+    EXPECT_NEAR(obtenu.Y, attendu.Y, 1e-8) << definition;
+    Resultat retour = Convertir(obtenu.X, obtenu.Y, "10-WGS84", DEG, GREENWICH, definition, M, AUCUNE);
+    ASSERT_EQ(retour.Code, 0) << definition;
+    EXPECT_NEAR(retour.X, x, 1e-3) << definition;
+    EXPECT_NEAR(retour.Y, y, 1e-3) << definition;
 }
 
 TEST_F(Definitions, LaChaineDuProgrammeEstCelleAttendue) {
@@ -101,9 +116,14 @@
         EXPECT_NEAR(obtenu.X, attendu.X, 1e-9);
         EXPECT_NEAR(obtenu.Y, attendu.Y, 1e-9);
     }
-    // The datum named RGF93 or WGS84 is taken as well.
-    const std::string wgs = "!DEM=Lambert,4,WGS84,-1,6378137,6356752.31,46.5d,44d,49d,3d,700000,6600000";
-    EXPECT_EQ(Convertir(700000, 6600000, wgs, M, AUCUNE, "10-WGS84", DEG, GREENWICH).Code, 0);
+    // The datum named RGF93 or WGS84 is taken as well, with the same points; the parallels only show away from
+    // the origin.
+    for (const char* datum : {"RGF93", "WGS84"}) {
+        const std::string definition =
+            std::string("!DEM=Lambert,4,") + datum + ",-1,6378137,6356752.31,46.5d,44d,49d,3d,700000,6600000";
+        VerifierCommeSysteme(definition, "20-LAMB93", 700000, 6600000);
+        VerifierCommeSysteme(definition, "20-LAMB93", 950000, 6350000);
+    }
 }
 
 TEST_F(Definitions, UneDefinitionFautiveEchoueEtLaissePasserLaSuivante) {
@@ -143,13 +163,18 @@
         Resultat r = Convertir(600000, 2200000, definition, M, AUCUNE, "10-WGS84", DEG, GREENWICH);
         EXPECT_NE(r.Code, 0) << definition.substr(0, 120);
         EXPECT_TRUE(std::isnan(r.X) && std::isnan(r.Y)) << definition.substr(0, 120);
+        // As source or as destination, it leaves nothing behind that disturbs the valid definition after it.
+        SCOPED_TRACE("after " + definition.substr(0, 120));
+        VerifierCommeSysteme(bonne, "31-LAMB2E", 870000, 2010000);
         Resultat inverse = Convertir(46.8, 2.3, "10-WGS84", DEG, GREENWICH, definition, M, AUCUNE);
         EXPECT_NE(inverse.Code, 0) << definition.substr(0, 120);
+        VerifierCommeSysteme(bonne, "31-LAMB2E", 870000, 2010000);
     }
-    EXPECT_EQ(Convertir(600000, 2200000, bonne, M, AUCUNE, "10-WGS84", DEG, GREENWICH).Code, 0);
-    // Blanks around the fields are tolerated, as the country file keeps values as written.
-    EXPECT_EQ(Convertir(600000, 2200000, remplacer(",46.8d,", ", 46.8d ,"), M, AUCUNE, "10-WGS84", DEG, GREENWICH).Code,
-              0);
+    VerifierCommeSysteme(bonne, "31-LAMB2E", 600000, 2200000);
+    // Blanks around the fields are tolerated, as the country file keeps values as written, and move no point.
+    const std::string avecBlancs = remplacer(",46.8d,", ", 46.8d ,");
+    VerifierCommeSysteme(avecBlancs, "31-LAMB2E", 600000, 2200000);
+    VerifierCommeSysteme(avecBlancs, "31-LAMB2E", 870000, 2010000);
 }
 
 }  // namespace
